The option-restart scenarios change the height unit only on the Sun screen. The summary, the star screen and the empty work area are restarted only by a switch to French, so a unit change that lost the typed time, dropped the star or drew something into an empty work area would pass unnoticed. Cover the unit change for these three situations too. The typed instant and the Sun and Moon rows should stay on the summary, the same star should come back with the same places, and an empty work area should stay empty. The present checks must remain.

The scenarios run the real program on a key script, dump the screen, change an option from the Tools, Options menu and dump the screen again. The letter after `kOptions` picks the option: `P` gives heights in feet, which the Sun case confirms by finding `ft` in row 7, and `F` gives French. The case for an empty work area sends only `F`. The unit change is exercised on the Sun screen alone, although it restarts the program just as a language change does.

That matters because a restart has to carry over both the user's work and the screen to redraw. Bringing back the summary, a star or an empty work area probably takes a different path from bringing back the Sun, so the Sun case says little about them. A fault tied to the unit setting could spoil any of the three while the French runs still pass.

For the summary I type the time 14.3045, open the screen, dump it, send `P<Enter>` and dump again. Row 6 should read Friday, Mar 20, 2026 at 14h 30m 45s UT with JD 2461120.10469. The script clock is pinned at 12:00:00, so a program that forgot the typed time and fell back on the clock would show 12h and a Julian date ending in .00000, and the comparison would fail. I use the literal text here because comparing only the two dumps would also pass if the time had already been lost before the first one.

The summary should also keep rows 8 and 10, which hold the Sun's and the Moon's times. The neighbouring check on row 10 compares only the last six characters, presumably because the labels around them change with the language. A unit change leaves the language alone, so I can compare both rows whole. This assumes that the height survives the conversion to feet without moving those times, which follows from the promise that a restart keeps the position. I leave row 7 out, because the Sun screen shows the height there and the summary may do the same.

For the star I open the astronomy menu's stars and take the first constellation and its first star. Row 3 of the first dump must contain `Ephemeris: `, so that a script which never reached a star stops there with the whole screen in the message. After the unit change, row 3 must be identical, which fixes both the heading and the star's name, and rows 9 to 13 must be identical too. No name needs to be written into the test, so it does not depend on which star the catalogue lists first.

Comparing a range of rows whole is what the Sun case already does for rows 9 to 14, with a loop that reports the row number. The star case needs the same comparison over other bounds, so I put it in a small function, `expectSameRows`, and let both cases call it. Both bounds are inclusive, so the Sun case still compares the same six rows and prints the same number on a failure. A mismatch is now reported at the line inside the function, but the test name and the row are enough to find it.

The empty work area needs no new expectation, only a second option. I run the present script once with `F` and once with `P`, and `SCOPED_TRACE` names the letter in any failure. With `F` the option keys are `TOF<Enter>`, as now; with `P` they are `TOP<Enter>`, and rows 3 to 23 must again be empty. Each pass calls `runScript`, which works in a fresh directory, so the French setting from the first pass cannot change the menu letters in the second.

One limit remains: these unit cases compare unchanged content, so on their own they do not prove that the unit really changed. The `ft` check on the Sun screen already covers that for the same keys. I leave out a check for feet on the other screens, because whether they show a height at all still has to be checked. The program itself needs no change.

@@ -11,6 +11,11 @@
 
 bool has(const DumpedScreen& screen, int row, const std::string& text) {
   return screen.row(row).find(text) != std::string::npos;
+}
+
+// The rows first to last read the same on both screens.
+void expectSameRows(const DumpedScreen& before, const DumpedScreen& after, int first, int last) {
+  for (int row = first; row <= last; ++row) EXPECT_EQ(after.row(row), before.row(row)) << row;
 }
 
 // The clock stands at 2026-03-20 12:00:00 UT (a Friday); what is typed
@@ -39,6 +44,18 @@
   EXPECT_EQ(after.row(10).substr(after.row(10).size() - 6), before.row(10).substr(before.row(10).size() - 6));
 }
 
+TEST(restart_keeps_work_scenario_test, a_typed_time_stays_on_the_summary_after_a_unit_change) {
+  ScriptRun run = runScript(kTitleKey + kTypeTime + kSummary + "<Dump>" + kOptions + "P<Enter><Dump>");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_GE(run.screens.size(), 2u);
+  const DumpedScreen& before = run.screens[0];
+  const DumpedScreen& after = run.screens[1];
+  EXPECT_EQ(after.row(6), "    Friday, Mar 20, 2026  at 14h 30m 45s UT    JD 2461120.10469");
+  // The Sun's and the Moon's times of the same instant, in the same words.
+  EXPECT_EQ(after.row(8), before.row(8));
+  EXPECT_EQ(after.row(10), before.row(10));
+}
+
 TEST(restart_keeps_work_scenario_test, a_unit_change_keeps_date_position_and_zone_and_the_sun_screen) {
   // The navigation menu's Sun; Esc at the sextant altitude: no sight.
   const std::string sunScreen = "<Right><Enter><Enter><Esc>";
@@ -63,7 +80,7 @@
   EXPECT_TRUE(has(after, 7, "ft")) << after.row(7);
   for (int row = 17; row <= 21; ++row) EXPECT_EQ(after.row(row), "") << row;
   EXPECT_TRUE(has(after, 25, "Arrows or letter")) << after.row(25);
-  for (int row = 9; row <= 14; ++row) EXPECT_EQ(after.row(row), before.row(row)) << row;
+  expectSameRows(before, after, 9, 14);
 }
 
 TEST(restart_keeps_work_scenario_test, the_star_screen_comes_back_in_french) {
@@ -84,12 +101,28 @@
   }
 }
 
-TEST(restart_keeps_work_scenario_test, an_empty_work_area_stays_empty) {
-  // The introductory pages leave the work area empty.
-  ScriptRun run = runScript(kTitleKey + "HI<Esc><Dump>" + kOptions + "F<Enter><Dump>");
+TEST(restart_keeps_work_scenario_test, the_star_screen_comes_back_after_a_unit_change) {
+  // The astronomy menu's stars: the first constellation, its first star.
+  ScriptRun run = runScript(kTitleKey + "A<Down><Down><Down><Enter><Enter><Enter><Dump>" + kOptions + "P<Enter><Dump>");
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_GE(run.screens.size(), 2u);
-  for (int row = 3; row <= 23; ++row) EXPECT_EQ(run.screens[1].row(row), "") << row;
+  const DumpedScreen& before = run.screens[0];
+  const DumpedScreen& after = run.screens[1];
+  ASSERT_TRUE(has(before, 3, "Ephemeris: ")) << before.text();
+  // The same star, and its same places.
+  EXPECT_EQ(after.row(3), before.row(3));
+  expectSameRows(before, after, 9, 13);
+}
+
+TEST(restart_keeps_work_scenario_test, an_empty_work_area_stays_empty) {
+  // The introductory pages leave the work area empty; French, then feet.
+  for (const char* option : {"F", "P"}) {
+    SCOPED_TRACE(option);
+    ScriptRun run = runScript(kTitleKey + "HI<Esc><Dump>" + kOptions + option + "<Enter><Dump>");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_GE(run.screens.size(), 2u);
+    for (int row = 3; row <= 23; ++row) EXPECT_EQ(run.screens[1].row(row), "") << row;
+  }
 }
 
 }  // namespace
